The fake LDAP server tests drain a connection with two separate hand-written loops. One is in the client's read-to-end helper. The other is in the test of a split response, which also keeps the pieces, their arrival times and the collected octets in three variables that must stay in step. Both loops must agree on what an empty read means, and each explains it on its own. Please have that rule in one place, and keep each piece together with its arrival time. The octets, piece sizes and pauses that the tests check today must stay checked just as strictly.

There are two loops here that do the same job. `read_to_end` calls `read_some` until it returns an empty string and concatenates the results. The split-response test also calls `read_some` in a loop and concatenates, but it stops once it holds `resp.size()` octets and records more on the way. Apart from the stopping point and the bookkeeping, these are one algorithm.

The shared part is also the subtle part. `read_some` returns an empty string both when nothing arrives in time and when the peer has closed, so a caller cannot tell the two apart. Both loops have to treat an empty result as the end, and both carry a comment that explains why. If the convention of `read_some` ever changes, there are two loops to find and two comments to correct, and the one inside a test body is easy to miss.

The bookkeeping in the test is awkward too. `pieces`, `when` and `all` are three variables that describe one sequence of reads. The test indexes `pieces` for the sizes and `when` for the gaps, and it relies on both vectors growing together. `all` adds nothing of its own, because it is the concatenation of `pieces`. A small struct that holds the octets and the time of one read expresses this directly, and the concatenation can be computed from the vector when it is needed.

So I want one member function on the client, `read_pieces`, which reads until it holds a given number of octets or a read comes back empty, and which returns the pieces with their times. The test calls it with `resp.size()`. `read_to_end` calls it with `std::string::npos`, the largest `size_t` value, which no real total reaches, so in that case the empty read alone ends the loop. A helper `joined` turns the vector back into one string for both callers.

I considered building the test on `read_to_end` instead, but that function throws away the boundaries between the pieces, and the boundaries are what the test is about. It would also wait for a close or for two seconds of silence after the last octet. I also considered passing a callback that sees each piece, but then the test would still have to keep its own vectors. Returning the pieces is simpler, and the time stamps that `read_to_end` ignores cost next to nothing.

Take a peer that sends 3 octets, then 5, and then closes, with each batch read separately. Today `read_to_end` gets strings of 3 and 5 octets, then an empty one, and returns 8 octets. With `read_pieces`, `total` goes from 0 to 3 to 8, which is still below the limit, and the third read is empty and ends the loop. The vector holds two pieces and `joined` returns the same 8 octets. If the peer closes without sending anything, the vector is empty and `joined` returns an empty string, as `read_to_end` does now.

For the split test, take a 40-octet response that arrives as 1, 1, 7 and 31 octets. The present loop stops when `all.size()` reaches 40, with four entries in each vector. In the new loop `total` becomes 1, 2, 9 and 40, the condition `total < enough` turns false, and no fifth read is made. That matters, because a further read on a connection that stays open would wait for its whole time-out. If the third piece never comes, both versions leave the loop with 2 octets, the hex comparison fails, and the `ASSERT_EQ` on the count stops the test before any indexing goes out of range.

The limit is a minimum and not a cut. `read_some` may return more than the caller still needs, and `read_pieces` keeps everything it gets, as the present loop does. Surplus octets that arrive with the last piece therefore still make the comparison with `resp` fail. I say "at least" in the comment on `read_pieces` so that nobody takes the argument for an exact count.

The time stamp needs some care. Today the test reads the clock after `read_some` returns and the piece has been stored. In the new loop the clock is read while the `Piece` is being built, still after `read_some` has returned, so the measured gaps mean the same. The bound of 100 ms stays, and so does its comment about clock readings that lag behind the arrival, because that remains the reason for a limit below the scripted 150 ms.

No new test is needed, since the existing checks cover the shared loop from both sides. The split test has to keep its comparison of the whole response, the count of 4, the sizes 1, 1 and 7, and the lower bound on each gap, now read from the fields of one vector. `read_to_end` keeps its signature and its result, so its other callers in the tests need no attention. Everything used is already available here: the test works with `std::vector` and `std::chrono` today.

@@ -37,6 +37,20 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// What one read returned, and the moment when it did.
+struct Piece {
+    std::string octets;
+    std::chrono::steady_clock::time_point when;
+};
+
+// The octets of all the pieces in order, without the boundaries between them.
+std::string joined(const std::vector<Piece> &pieces) {
+    std::string all;
+    for (const Piece &p : pieces)
+        all += p.octets;
+    return all;
 }
 
 // Owns one blocking TCP connection to the loopback address for the lifetime of the object. The
@@ -69,14 +83,24 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
+    // Reads until at least `enough` octets have arrived or a read comes back empty.
+    std::vector<Piece> read_pieces(size_t enough) {
+        std::vector<Piece> pieces;
+        size_t total = 0;
+        while (total < enough) {
+            std::string octets = read_some();
+            // An empty read means a time-out or a close, so two seconds of silence end the loop as
+            // well as a close does.
+            if (octets.empty())
+                break;
+            total += octets.size();
+            pieces.push_back({octets, std::chrono::steady_clock::now()});
+        }
+        return pieces;
+    }
     // Everything until the peer closes (bounded).
     std::string read_to_end() {
-        std::string all, piece;
-        // The first empty piece ends the loop, so two seconds of silence end it as well as a close
-        // does.
-        while (!(piece = read_some()).empty())
-            all += piece;
-        return all;
+        return joined(read_pieces(std::string::npos));
     }
 };
 
@@ -173,28 +197,17 @@
     FakeLdapServer srv(s);
     Client c(srv.port());
     c.write(bind_request(1));
-    std::vector<std::string> pieces;
-    std::vector<std::chrono::steady_clock::time_point> when;
-    std::string all;
-    while (all.size() < resp.size()) {
-        std::string p = c.read_some();
-        // An empty read means a time-out or a close. Leaving the loop lets the comparison below
-        // fail instead of waiting forever.
-        if (p.empty())
-            break;
-        pieces.push_back(p);
-        when.push_back(std::chrono::steady_clock::now());
-        all += p;
-    }
-    EXPECT_EQ(hex(all), hex(resp));
+    // If the response stops short, so do the pieces, and the comparison fails.
+    std::vector<Piece> pieces = c.read_pieces(resp.size());
+    EXPECT_EQ(hex(joined(pieces)), hex(resp));
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].size(), 1u);
-    EXPECT_EQ(pieces[1].size(), 1u);
-    EXPECT_EQ(pieces[2].size(), 7u);
+    EXPECT_EQ(pieces[0].octets.size(), 1u);
+    EXPECT_EQ(pieces[1].octets.size(), 1u);
+    EXPECT_EQ(pieces[2].octets.size(), 7u);
     // The limit of 100 ms lies below the scripted 150 ms because the client's clock readings can
     // lag behind the arrival of a piece.
-    for (size_t i = 1; i < when.size(); i++)
-        EXPECT_GE(when[i] - when[i - 1], std::chrono::milliseconds(100)) << i;
+    for (size_t i = 1; i < pieces.size(); i++)
+        EXPECT_GE(pieces[i].when - pieces[i - 1].when, std::chrono::milliseconds(100)) << i;
 }
 
 TEST(FakeLdapServer, OutOfOrderUnaskedNoticeThenCloseMidMessage) {
